The doctor's sound check reports a loudspeaker as working when it is muted or its volume is down to nothing. The check plays only silence, so nobody notices, and the user goes on wondering why the assistant cannot be heard. A muted microphone is reported only as complete silence, with the advice to look whether it might be muted, although the sound server knows that it is. When the server gives a device no volume, the check should say so plainly for either device, and name other devices of that kind that are turned up, so the user can choose one.

The check plays a stretch of silence and listens for 1.5 s, and then `judge()` builds one finding for the loudspeaker and one for the microphone. For the loudspeaker, `loudspeaker()` looks at two facts: whether there is a device name, and whether `played` is more than zero. If both hold, the verdict is `Verdict::works`. A muted loudspeaker most likely passes both tests, because the sound server goes on taking samples for a muted device and counts them as played.

This matters more here than it would in a check that plays a tone. The user hears nothing during the check in any case, so nothing in the room contradicts a wrong "works". The microphone is in a better position, because its samples are measured: a muted one gives a `loudest` of 0 and ends up with the finding about complete silence. But the advice there is a guess, "Look whether it is muted", where the program could know the answer.

The answer is already at hand. `DesktopSound` offers `devices()`, and each `SoundDevice` in it carries a `volume` that is 0 when the device is muted. The server's list is refreshed when devices or volumes change, so reading it in `judge()` should give the state at the end of the listening time, not at its beginning. If the user unmutes the loudspeaker while the check runs, the finding is then about the present state. Since 0 may equally mean a volume turned all the way down, the text has to cover both: "is muted, or turned down to nothing".

`SoundDevices` has lookups of its own, `microphone()` and `loudspeaker()`, but they do not fit this purpose. They fall back to the default device, or to any device, when the given name is missing, and I would then judge one device by the volume of another. I need an exact match on the name that the stream reports, so a small `isMuted` searches the vector for that name. If the name is not in the list, for instance because the device has just been unplugged, the function returns false. The check then says what it says today and does not claim something that it does not know.

The order of the tests is important for both devices. For the loudspeaker, a missing name or nothing played still comes first, because then the reported problem is the better explanation; the volume is asked about only where the verdict would otherwise be `works`. For the microphone, I ask the server only when chunks arrived and all of them were silent. If sound was really measured, that evidence outweighs a volume of 0 in the list, and the microphone still counts as working.

`SoundCheck::microphone` is a public static function whose parameters are declared in the header, so its signature and its texts should stay as they are. I put the new case in front of it instead, in a local function `heardMicrophone`, which answers for a muted microphone and passes everything else on unchanged. The older advice keeps its use: a switch on the microphone itself may silence it without the server knowing, and then the volume is not 0 although every sample is. The comment in `microphone` should say that this is the case that remains for it.

Telling the user to turn the device up is not always the best help. A common cause is probably that the desktop has settled on an output that nobody listens to, such as a muted monitor screen, while a headset beside it is turned up. So `muted` also collects the other devices of the same kind whose volume is not 0. It leaves out entries with `isMonitor`, because those are no microphones but what a loudspeaker plays. The names are given as the server has them, since that is the form the settings take, and the settings keys `microphone` and `loudspeaker` are the same words as the subjects of the findings. The list stands at the end without a full stop, because device names contain dots themselves and a trailing one could be copied along.

Take a loudspeaker `desk` with volume 0, 500 ms played, and a second one, `headset`, with volume 40000. Today `loudspeaker()` returns `works` with the finding "desk". With the volume taken into account it returns `limited` with "desk is muted, or turned down to nothing", and the advice names `headset`. If `desk` has volume 30000 instead, the finding is "desk" with `works`, as before.

For a microphone `mic` with 30 chunks and a `loudest` of 0, today's result is "mic gives nothing but complete silence" and the advice to look for a mute switch. If the server lists `mic` with volume 0, the result becomes "mic is muted, or turned down to nothing". If it lists `mic` with volume 20000, the result is the same as today. The verdict is `limited` in every one of these silent cases, and I keep it so for the loudspeaker too, because typed conversations work without sound; the doctor's exit code, which depends on broken findings, does not change.

A test should pin down the muted loudspeaker first, because that is where the verdict itself changes. It would need a sound server whose output can be muted, as the new functions are local to this file. Beside that I would check a muted microphone, a silent microphone with a volume above 0 that keeps the old text, and that the advice names neither the muted device itself nor a monitor. Tests that call `SoundCheck::microphone` directly get the same results as now.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "Quorvell/app/doctor/SoundCheck.h"
 
+#include "Quorvell/sound/SoundDevices.h"
 #include "QuorvellCore/live/gate/PCM.h"
 #include "QuorvellCore/text/Bytes.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvell {
 
@@ -23,11 +26,55 @@
     return {subject, Verdict::limited, problem.empty() ? otherwise : problem, problem.empty() ? typingWorks : ""};
 }
 
-DoctorFinding loudspeaker(const std::string& device, std::chrono::milliseconds played, const std::string& problem)
+/// Whether the server gives the device of exactly that name no volume. False for one that it does not list.
+bool isMuted(const std::vector<SoundDevice>& devices, const std::string& name)
+{
+    const auto found = std::ranges::find(devices, name, &SoundDevice::name);
+    return found != devices.end() && found->volume == 0;
+}
+
+/// The names of all others that are turned up, as the settings take them.
+std::string othersTurnedUp(const std::vector<SoundDevice>& devices, const std::string& name)
+{
+    std::string names;
+    for (const SoundDevice& device : devices) {
+        if (device.name == name || device.isMonitor || device.volume == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += device.name;
+    }
+    return names;
+}
+
+/// `subject` is also the key of the device in the settings.
+DoctorFinding muted(const std::string& subject, const std::vector<SoundDevice>& devices, const std::string& name)
+{
+    std::string advice = "Unmute it or turn it up in the sound settings of the desktop.";
+    // No full stop after the names: they have dots of their own.
+    if (const std::string others = othersTurnedUp(devices, name); !others.empty())
+        advice += " Or set \"" + subject + "\" in settings.json to another one that is turned up: " + others;
+    return {subject, Verdict::limited, name + " is muted, or turned down to nothing", advice};
+}
+
+/// Silence has a known cause when the server says that the microphone is muted. Sound that was measured counts more.
+DoctorFinding heardMicrophone(const SoundDevices& known, const std::string& device, std::size_t chunks, float loudest,
+    const std::string& problem)
+{
+    if (chunks > 0 && loudest <= 0 && isMuted(known.microphones, device))
+        return muted("microphone", known.microphones, device);
+    return SoundCheck::microphone(device, chunks, loudest, problem);
+}
+
+DoctorFinding loudspeaker(const SoundDevices& known, const std::string& device, std::chrono::milliseconds played,
+    const std::string& problem)
 {
     // A missing device name or nothing played makes the loudspeaker limited.
     if (device.empty() || played <= std::chrono::milliseconds::zero())
         return limited("loudspeaker", problem, "the sound server takes no sound, or plays none of it");
+    // A muted one plays the silence just as well, so only the server can tell.
+    if (isMuted(known.loudspeakers, device))
+        return muted("loudspeaker", known.loudspeakers, device);
     return {"loudspeaker", Verdict::works, device};
 }
 
@@ -56,7 +103,8 @@
     const std::string& device, std::size_t chunks, float loudest, const std::string& problem)
 {
     // A missing device or no chunks at all is limited. A loudest level of zero or less, meaning
-    // only silent samples, points to muting instead.
+    // only silent samples, points to muting instead: by a switch, perhaps, that the server does not
+    // know of. What the server itself has muted is told before this is asked.
     if (device.empty() || chunks == 0)
         return limited("microphone", problem, "it is there, and no sound comes from it");
     if (loudest <= 0)
@@ -82,11 +130,12 @@
 
 void SoundCheck::judge()
 {
-    // Both findings share the same last reported problem. Capture is closed before the callback
-    // runs.
+    // Both findings share the same last reported problem, and the volumes are those of this moment.
+    // Capture is closed before the callback runs.
+    const SoundDevices& known = m_sound.devices();
     const std::vector<DoctorFinding> findings{
-        loudspeaker(m_sound.player().device(), m_sound.player().played(), m_problem),
-        microphone(m_sound.capture().device(), m_chunks, m_loudest, m_problem)};
+        loudspeaker(known, m_sound.player().device(), m_sound.player().played(), m_problem),
+        heardMicrophone(known, m_sound.capture().device(), m_chunks, m_loudest, m_problem)};
     m_sound.capture().close();
     m_done(findings);
 }
